In the Windows real-time code, the bookkeeping for the 1 ms timer is scattered. Two separate per-thread flags record what the system granted. `raise()` sets them and also turns them into words, while `lower()` tests and clears them. Whoever touches one request has to keep several places in step, and a slip would leave the timer resolution raised or give back something never taken. Please bring that state and its rules together, so that `raise()` and `lower()` read as plain steps. Behaviour must stay the same, including the order of the system calls and the text that `raise()` returns.

The fine timer on Windows consists of two requests. `timeBeginPeriod(1)` asks for a 1 ms tick, and `keepTimerResolution(true)` asks the system not to ignore that resolution when the program is minimised. Each request can be refused independently, so each has its own thread-local flag, `timerRaised` and `resolutionKept`. The flags exist so that `lower()` undoes only what `raise()` obtained.

The awkwardness lies in how that rule is spread out. The first flag is declared at the top of the unnamed namespace with a comment explaining its purpose, and the second is declared at the bottom with no comment. `raise()` tests and sets both, then reads both again to build the `timer` string. `lower()` tests both, undoes both and clears both. The two requests therefore form one piece of state with three operations, but nothing in the code says so.

This matters because the pairing has to be exact. A `timeBeginPeriod` without its `timeEndPeriod` leaves the finer tick requested after the run has ended, and an unmatched `timeEndPeriod` gives back a request that was never made. The present code gets this right, but a reader has to compare two functions and two distant declarations to confirm it.

I will put both flags into a small struct, `FineTimer`, with `acquire()`, `release()` and `words()`, and keep one thread-local instance of it. The taking and the giving back then stand next to each other, beside the flags they depend on. `raise()` becomes three steps: acquire the timer, set the priority, describe the result. `lower()` becomes two: restore the priority and release the timer. The struct has to follow `keepTimerResolution`, because it calls that function, so it takes the place where `resolutionKept` is declared today.

I considered an RAII guard whose destructor releases the timer, since that is the usual C++ shape for paired calls. It does not fit here. `raise()` and `lower()` are separate free functions that the engine calls at different moments, so no scope spans the two. A destructor on a thread-local object would also start giving the timer back at thread exit, which does not happen today. That may or may not be desirable, but it is a change of behaviour and does not belong in a tidy-up. Two loose helper functions beside the existing flags would be another option, but they would leave the state and its rules as separate things.

Repeated calls need care. When `raise()` is called twice on one thread before `lower()`, the present `!timerRaised` test lets only the first successful call reach `timeBeginPeriod(1)`, and `lower()` then calls `timeEndPeriod(1)` once. With the struct, the first `acquire()` sets `raised`, the second skips the request, and `release()` ends the period once and clears the flag. A refused request leaves its flag false in both versions, so the next `raise()` tries again.

The returned text must not move by a character, because the engine stores what `raise()` returns and probably reports it. Suppose the priority and both timer requests are granted. The present code yields "high priority (THREAD_PRIORITY_TIME_CRITICAL, 1 ms timer, kept when minimised)", and `words()` supplies the same "1 ms timer, kept when minimised" to the same return statement. If both timer requests are refused but the priority is granted, both versions give "high priority (THREAD_PRIORITY_TIME_CRITICAL, the system's timer)". The mixed cases follow from the same two conditional expressions.

The order of calls also has to hold, for a less obvious reason. When the priority is refused, the message uses `GetLastError()`, which is read after the `timer` string is built. `acquire()` must therefore run before `SetThreadPriority`, as the two requests do now, so that neither can overwrite the error code. Only the storing of the result in `*granted`, the test of `high` and the building of the string stay between the failed call and the read, exactly as at present. In `release()`, the period ends first and the opt-out is withdrawn second, which is also today's order.

One thing I leave alone deliberately. `keepTimerResolution` acts on `GetCurrentProcess()`, while its flag is per thread, so two threads that both raise would share one process setting, and the first to lower would withdraw it for both. Changing that would need a count shared across threads, and it would alter what the system is asked for. The instance stays `thread_local`, and its comment says that it describes the calling thread's requests.

The struct holds only two `bool` members with constant initialisers, so the thread-local instance needs no run-time construction and no cleanup, like the two flags it replaces. No signature changes, so callers are unaffected. A test on Windows could call `raise()` twice and check that both texts agree when the system's answers are the same, then call `lower()` twice to confirm that the second call is harmless. Checking the exact pairing of the system calls would need a substitute for them, which I would not introduce for this.

@@ -7,10 +7,6 @@
 namespace platform::realtime {
 
 namespace {
-// Whether this thread asked for the 1 ms timer, so that lower() gives back
-// only what raise() took.
-thread_local bool timerRaised = false;
-
 std::int64_t us(const FILETIME &a, const FILETIME &b)
 {
     const auto ticks = [](const FILETIME &f) {
@@ -45,22 +41,52 @@
     return set(GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state) != 0;
 }
 
-thread_local bool resolutionKept = false;
+/// The 1 ms timer as one thread asks for it. Each request may be refused on
+/// its own, so it remembers which were granted: release() gives back only
+/// what acquire() took.
+struct FineTimer {
+    bool raised = false; // timeBeginPeriod(1) was granted
+    bool kept = false;   // keepTimerResolution(true) was granted
+
+    /// Asks for whatever is not held yet.
+    void acquire()
+    {
+        // Windows wakes a waiting thread on its timer tick, 15.6 ms unless a
+        // program asks for 1 ms; ask for it only while a run plays.
+        if (!raised)
+            raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+        if (!kept)
+            kept = keepTimerResolution(true);
+    }
+
+    void release()
+    {
+        if (raised)
+            timeEndPeriod(1);
+        if (kept)
+            keepTimerResolution(false);
+        raised = false;
+        kept = false;
+    }
+
+    /// What is held, in words, for the text that raise() returns.
+    std::string words() const
+    {
+        return std::string(raised ? "1 ms timer" : "the system's timer") + (kept ? ", kept when minimised" : "");
+    }
+};
+
+// What the calling thread holds between raise() and lower().
+thread_local FineTimer fineTimer;
 } // namespace
 
 std::string raise(bool *granted)
 {
-    // Windows wakes a waiting thread on its timer tick, 15.6 ms unless a
-    // program asks for 1 ms; ask for it only while a run plays.
-    if (!timerRaised && timeBeginPeriod(1) == TIMERR_NOERROR)
-        timerRaised = true;
-    if (!resolutionKept)
-        resolutionKept = keepTimerResolution(true);
+    fineTimer.acquire();
     const bool high = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
     if (granted != nullptr)
         *granted = high;
-    const std::string timer = std::string(timerRaised ? "1 ms timer" : "the system's timer") +
-                              (resolutionKept ? ", kept when minimised" : "");
+    const std::string timer = fineTimer.words();
     if (high)
         return "high priority (THREAD_PRIORITY_TIME_CRITICAL, " + timer + ")";
     return "normal (high priority refused: " + platform::systemMessage(GetLastError()) + ", " + timer + ")";
@@ -69,14 +95,7 @@
 void lower()
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-    if (timerRaised) {
-        timeEndPeriod(1);
-        timerRaised = false;
-    }
-    if (resolutionKept) {
-        keepTimerResolution(false);
-        resolutionKept = false;
-    }
+    fineTimer.release();
 }
 
 std::int64_t threadCpuUs()
